A fault can hit one counted frame or every frame, and nothing in between. A box that goes silent from the third frame on, or loses every tenth reply, cannot be described, and refusing the same packet three times takes three separate faults. Tests of retry and timeout handling need these cases. The NTH field of a fault's text should also accept "2-4" (second to fourth), "3+" (third and all later ones) and "3+10" (third, then every tenth after it), with numbers from 1 to 32767. Malformed or backward patterns must be refused, and plain numbers must keep their meaning.

A fault picks its frames through one integer, `nth`. In `replyFor()` the condition skips a fault when `fault.nth != 0 && fault.nth != count`, so zero matches every frame and any other value matches a single count. `parseFault()` reads the field with `toInt()` and returns false when that fails or when the number is negative. The text form therefore offers the same two choices: one frame or all of them.

That is too little for the behaviour a retrying tool has to survive. A box that answers twice and then goes quiet needs a fault that starts at the third frame and never ends. A poor line that loses one reply in ten needs a fault that keeps recurring. No finite list of faults expresses either case. Refusing a packet three times in a row can be written today, but only as three faults that differ in one digit.

I want three additions to the NTH field: "2-4" for a closed range, "3+" for an open end, and "3+10" for a first frame followed by a fixed step. The plus form is one idea with an optional step, because "3+" is the same as "3+1". Every tenth frame, starting with the tenth, is "10+10".

The main design question is where the pattern lives. `Fault` is a public struct, and callers build it directly with an `nth` that is a plain `int`. Extra members for a step and a last frame would be the obvious representation, but they would change the interface for what is a matter of parsing and matching. Negative values of `nth` are free: `parseFault()` refuses them, and because counts start at 1, the present comparison never finds one equal to a count. I can pack a pattern into a negative value and leave zero and the positive numbers as they are.

The alternative is to let one text expand into several faults. That fails for the two open-ended patterns, and `parseFault()` fills exactly one `Fault` for its caller anyway. The simulator's command-line program passes each fault text to `parseFault()` and adds the result with `addFault()`, so a packed `nth` travels through that path without any change there.

The layout uses the 31 bits of the magnitude. Bits 16 to 30 hold the first frame, bits 0 to 14 hold either the step or the last frame, and bit 15 says which of the two it is. Each number can therefore reach 32767, which is `kPatternMax`. The largest magnitude is 0x7FFFFFFF, so negating it always fits an `int`. Plain numbers do not go through the packing and are not subject to this limit.

Take "C6:2-4:nack". Under the present lines `toInt()` fails on "2-4", `ok` becomes false and the whole text is refused. Under the new lines `parseNth()` produces a pattern with first 2 and last 4, which packs to -(131072 + 32768 + 4), that is -163844. `nthMatches()` then returns false for count 1, true for 2, 3 and 4, and false again for 5.

Now take "C6:3+10:silence", which is also refused today. It becomes first 3 and step 10, packed as -196618. Count 3 gives a difference of 0 and matches, count 5 leaves a remainder of 2 and does not, and 13 and 23 match again. With "3+" the step stays at its default of 1, so the remainder is always 0 and every count from 3 upwards matches.

The order of parsing matters for compatibility. `parseNth()` tries `toInt()` on the whole field first and, if that succeeds, accepts the number exactly when it is zero or more. "2" and "0" thus give the same `nth` as before, and "-1" is still refused instead of being taken for a range with a missing start. Even "+3", which `toInt()` reads as 3, stays a plain 3.

Once the field is known not to be a plain number, I want to be strict. The numbers inside a pattern must consist of digits alone, because `toInt()` by itself would let a second sign through, as in "2-+4". Zero is refused in every position: counting starts at 1, and a step of zero would divide by zero in the match. "4-2" is refused because it could match nothing and is almost certainly a typing mistake, while "3-3" is harmless and means the third frame. "2-" is refused too, since the open end already has its own spelling.

`addFault()` takes any `Fault`, so a negative `nth` that never came from the parser can still reach the match. A value such as -1 unpacks to a first frame of 0, and `nthMatches()` returns false for it, so it goes on matching nothing. I compute the magnitude in unsigned arithmetic because the lowest `int` cannot be negated. That value unpacks to a step of 0 and is rejected by the same guard before the modulo. A large negative number written by hand could now be read as a pattern, but it had no useful meaning before.

Counting itself stays as it is. The match still receives `countOfAll` for a fault on any type and `countOfType` otherwise, so "any:2-4" and "F0:2-4" select by different counters, just as single numbers do. Repeats count as well. When the tool resends a refused packet, each attempt raises the counter, and this is why a range can refuse one packet three times and then let it through.

`clearFaults()` keeps `m_counts`, and this has a new consequence worth a comment. A range added late may lie entirely in the past and never match, whereas an open pattern can match from the very next frame. Resetting the counters would change what single numbers mean after a clear, so I only describe the effect. The comment above `parseFault()` also has to explain the new forms.

A test should parse each form, add the fault and check which replies are bent, since the packed integer is an internal detail. For "2-4" it should look at both edges, frames 1 and 5 as well as 2 and 4. For "3+10" it should look at frames 3, 12 and 13. The refusals deserve a table: "4-2", "0+", "3+0", "2-", "+", "3++", "2-+4", "-1" and "32768+". Alongside those, plain "0" and "2" should still yield exactly 0 and 2 in `nth`.

@@ -34,6 +34,13 @@
 constexpr int kTrickleGapMs = 1000;
 constexpr int kAudioHeaderSize = 256; // packet 0 of an audio upload
 
+// Fault::nth is a single int. From zero up it is a plain count; a negative value holds a pattern.
+// Bits 16 to 30 of its magnitude are the first frame, bits 0 to 14 the step or the last frame, and
+// bit 15 is set when they are the last frame.
+constexpr int kPatternMax = 0x7FFF;
+constexpr quint32 kPatternRange = 0x8000;
+constexpr int kPatternFirstShift = 16;
+
 // Packets of at most 1024 bytes that `total` bytes need.
 quint32 packetsFor(quint32 total)
 {
@@ -49,6 +56,51 @@
     QByteArray result = data.left(size);
     result.append(QByteArray(size - result.size(), '\0'));
     return result;
+}
+
+// Selects frames by their count: "2-4" is {2, 1, 4}, "3+" is {3, 1, 0} and "3+10" is {3, 10, 0}.
+struct NthPattern {
+    int first = 0;
+    int step = 1;
+    int last = 0; // 0: no end
+};
+
+// Packs a pattern into a value for Fault::nth. The numbers given must lie within 1..kPatternMax;
+// a range always has step 1, so the step is not kept for it.
+int packNth(const NthPattern &pattern)
+{
+    const quint32 operand = pattern.last > 0 ? kPatternRange | quint32(pattern.last) : quint32(pattern.step);
+    // At most 0x7FFFFFFF, so the negated value always fits.
+    return -int((quint32(pattern.first) << kPatternFirstShift) | operand);
+}
+
+NthPattern unpackNth(int nth)
+{
+    // Negated as an unsigned number, because the lowest int has no positive counterpart.
+    const quint32 bits = 0u - quint32(nth);
+    const int operand = int(bits & quint32(kPatternMax));
+    NthPattern pattern;
+    pattern.first = int(bits >> kPatternFirstShift);
+    if ((bits & kPatternRange) != 0)
+        pattern.last = operand;
+    else
+        pattern.step = operand;
+    return pattern;
+}
+
+// Whether a fault with this nth hits the frame that brought its counter to `count`.
+bool nthMatches(int nth, int count)
+{
+    if (nth >= 0)
+        return nth == 0 || nth == count;
+    const NthPattern pattern = unpackNth(nth);
+    // A caller may set any int: -1, for one, unpacks to first frame 0 and matches nothing. The
+    // step is checked because the division below needs it.
+    if (pattern.first < 1 || pattern.step < 1 || count < pattern.first)
+        return false;
+    if (pattern.last > 0)
+        return count <= pattern.last;
+    return (count - pattern.first) % pattern.step == 0;
 }
 
 // A child process that inherited the descriptor would keep the pseudo-terminal open after stop().
@@ -144,7 +196,8 @@
 {
     QMutexLocker locker(&m_lock);
     // m_counts is not reset here, so the nth of a fault added later still counts the frames seen
-    // before.
+    // before. After five frames a new "2-4" never matches, while "3+" matches from the next frame
+    // on.
     m_faults.clear();
 }
 
@@ -163,6 +216,43 @@
 }
 
 namespace {
+// Reads one number inside a pattern. Digits alone are allowed, since toInt() would also take a
+// sign or spaces and let "2-+4" pass.
+bool parsePatternNumber(const QString &text, int *number)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    *number = text.toInt(&ok, 10);
+    return digits && ok && *number >= 1 && *number <= kPatternMax;
+}
+
+// Reads the nth field of a fault: a plain number, FIRST-LAST, FIRST+ or FIRST+STEP.
+bool parseNth(const QString &text, int *nth)
+{
+    // The plain number comes first, so "-1" is a negative count and refused, not a range without
+    // its first frame.
+    bool ok = false;
+    *nth = text.toInt(&ok, 10);
+    if (ok)
+        return *nth >= 0;
+    const int dash = text.indexOf(QLatin1Char('-'));
+    const int sign = dash >= 0 ? dash : text.indexOf(QLatin1Char('+'));
+    NthPattern pattern;
+    if (sign < 0 || !parsePatternNumber(text.left(sign), &pattern.first))
+        return false;
+    const QString rest = text.mid(sign + 1);
+    if (dash >= 0) {
+        if (!parsePatternNumber(rest, &pattern.last) || pattern.last < pattern.first)
+            return false;
+    } else if (!rest.isEmpty() && !parsePatternNumber(rest, &pattern.step)) {
+        return false;
+    }
+    *nth = packNth(pattern);
+    return true;
+}
+
 // faultActionNames() and parseFault() share this table, so the names listed are the names
 // accepted.
 const QList<QPair<QString, CallboxSim::Fault::Action>> &faultActions()
@@ -195,7 +285,12 @@
 
 // Reads type:nth:action with an optional :value. The type is hexadecimal or "any", and nth = 0
 // matches every time: "F0:2:split:4" sends the reply to the second F0 frame in pieces of four
-// bytes. On false `fault` may be partly filled, so use it only after true.
+// bytes. Instead of one number nth may be a pattern with numbers from 1 to 32767:
+//   "C6:2-4:nack"      refuses the second, third and fourth C6 frame
+//   "C6:3+:silence"    leaves the third and every later one without a reply
+//   "C6:3+10:silence"  does so for the third, the 13th, the 23rd and so on
+// A pattern arrives in fault->nth as a negative number that only nthMatches() needs to understand.
+// On false `fault` may be partly filled, so use it only after true.
 bool CallboxSim::parseFault(const QString &text, Fault *fault)
 {
     const auto &actions = faultActions();
@@ -210,8 +305,7 @@
             return false;
     }
     fault->onType = quint8(type);
-    fault->nth = parts[1].toInt(&ok, 10);
-    if (!ok || fault->nth < 0)
+    if (!parseNth(parts[1], &fault->nth))
         return false;
     auto found = std::find_if(actions.begin(), actions.end(), [&](const auto &a) { return a.first == parts[2]; });
     if (found == actions.end())
@@ -704,7 +798,9 @@
         const bool typeMatches = fault.onType == kAnyType || fault.onType == type;
         // After C0, F0, F0, F0 a fault "any:3" has hit the second F0 frame and "F0:3" the third.
         const int count = fault.onType == kAnyType ? countOfAll : countOfType;
-        if (!typeMatches || (fault.nth != 0 && fault.nth != count))
+        // A frame that the tool sends again counts again, so "C6:2-4:nack" can refuse one packet
+        // three times and then let it through.
+        if (!typeMatches || !nthMatches(fault.nth, count))
             continue;
         faults.append(fault);
         switch (fault.action) {
